The cast tests check distance limits, layer masks and trigger settings for `world->raycast` only. `linecast`, the static `Physics` raycasts and the `Physics::queriesHitTriggers` switch can go wrong in those respects without a test failing. The linecast distance check also starts at the world origin, where distance from the start and the hit's z are the same number.

Please cover these: the shared filter cases for both raycast forms and linecast, the trigger switch on and off, linecast from other starts, on multi-collider bodies and after a move, and the hitless raycast without a world. The existing checks must stay.

The limit and filter test builds a wall, a box on `Physics::IgnoreRaycastLayer` and a trigger sphere along one ray, then loops over a table of distance, mask and trigger settings. The loop makes one call per case, `world->raycast`. Everything the table says about filtering is therefore pinned for that one entry point. `world->linecast` takes a mask and a trigger setting too, and the static `Physics::raycast` takes the full set of arguments, yet neither is run against the table.

That matters because these functions pass several arguments of similar kinds along to each other. If the static raycast dropped its mask, or linecast ignored its trigger setting, the table would still pass. Game code probably uses the static forms most, since they need only the engine, so they deserve the same scrutiny as the member function.

The simplest way to cover them is to put all three calls in the same loop. Each row already holds the expected name, with `nullptr` for no hit, and that expectation is the same for every entry point. A separate table for linecast would repeat the rows and could drift from the first one. The test's name mentions only raycasts, so I rename it to say that it covers linecast as well.

A segment cannot end at infinity, so the linecast needs a finite end derived from `maxDistance`. I take the point on the ray at the smaller of `maxDistance` and 100. The "too short" row with 8 units gives an end at z = 8, which is still short of the wall's face at 9. An unbounded row gives an end at z = 100, well beyond the wall. The row therefore means the same thing for a segment as for a ray.

I also want two more rows. `QueryTriggerInteraction::Collide` with the default layers must name the zone. `Collide` with a mask that holds only the ignored layer must name the hidden box, because the zone sits on layer 0 and the mask has to drop it even though triggers are wanted. The second row catches an implementation that tests the trigger setting and forgets the mask for triggers.

The comparison moves into a helper on the `CastTest` fixture, since several tests now need it. It takes the query's result, the hit, the expected name and a label. The hit is a reference parameter, so a query can fill it in the same call expression: every argument is evaluated before the body reads the hit. The name is read only after `ASSERT_TRUE(found)`, so a miss never touches an empty collider handle. One small difference from the present loop is that a failed row ends the helper and not the whole test, so the remaining rows still run and report.

The scene moves to the fixture for the same reason. The positions, sizes, layer and trigger flag stay as they are: faces at 4 and 9 for the boxes, and a trigger centred at z = 2 with the default radius of 0.5. The `wall` variable and its `(void)wall` line have no use once the objects are built in a helper, so they go.

`Physics::queriesHitTriggers` is documented as deciding what `UseGlobal` means, with true as its default. With the switch off, a plain `world->raycast` down the filter scene should skip the zone and the ignored layer and name the wall, while with the switch on it names the zone. An explicit `Collide` must still report the zone while the switch is off, because a caller that chooses for itself is not asking for the global setting.

The static linecast and the raycast without a hit parameter have no trigger parameter at all, so the switch is their only control. I limit them to 3 units, because the zone is the only object that starts before z = 3. With the switch off both must find nothing, and with it on both must find something. A separate short test passes a mask for the ignored layer to these two functions and checks that the hidden box is found at 5 units. For the raycast it also checks that 3 units find nothing, and for both functions that a mask of `1 << 5` finds nothing.

The switch is static state, so a test that turns it off would affect every later test in the process, including when an assertion ends the test early. I restore it in the `CastTest` destructor and not at the end of the test body. The layer matrix is handled the same way by the base fixture, which resets it in its own destructor.

The linecast distance check has a blind spot. Its line runs from the origin to z = 9.5 and expects a distance of 9, but the hit point also has z = 9, so an implementation that returned the world coordinate would pass. Starting at z = 4 separates the two: the point stays at 9 and the distance must be 5. A line from z = 20 back to the origin meets the far face at 11, so the distance is 9, the point is at 11 and the normal has z = 1. For these I allow a tolerance of 0.01, which is far smaller than the gap between the right and wrong values.

Linecast also has to see a transform that code changed in the current frame. The header for the physics world says that queries synchronise the transforms themselves. Order matters in such a test: once one query has run, it has already synchronised the world for the next one. I therefore move the target again before the second linecast, so that each query has to notice a move of its own. The first goes through the static function and must miss, and the second goes through `world` and must hit.

For the body made of a hull and a nose, I repeat the query along -z as a linecast and check both the collider and the rigid body. It writes into a fresh `RaycastHit`, because the earlier one already holds this same body and would hide a linecast that leaves the field untouched.

The test with a bare engine checks only the raycast that fills a hit. I add the form without one, since the documentation of the raycasts promises false when the engine has no physics world. The documentation of linecast makes no such statement, so I leave that case out instead of fixing a behaviour that nobody has promised. The comment at the top of the file also needs a sentence about the shared filter scene, so that a reader knows why raycast and linecast run over the same cases.

@@ -3,7 +3,8 @@
  * tests attach a TriggerLog, move or drop objects, step a few frames and compare the logged names,
  * so both missing and repeated contacts show up. Cast tests mostly query right after building the
  * scene, without stepping a frame first. Some go through world and others through the static
- * Physics functions, which take the engine.
+ * Physics functions, which take the engine. The limit and filter cases share one scene, so that
+ * raycast and linecast are held to the same answers.
  */
 #include "PhysicsFixture.h"
 
@@ -146,7 +147,34 @@
     EXPECT_EQ(log->touched, (std::vector<std::string>{"rock", "rock2"}));
 }
 
-class CastTest : public PhysicsTest {};
+class CastTest : public PhysicsTest {
+protected:
+    // The trigger switch is static state, so a test that turns it off must not affect the next
+    // one. True is its default.
+    ~CastTest() override { Physics::queriesHitTriggers = true; }
+
+    // Three objects along the ray from the origin towards +z: the trigger "zone" from z = 1.5 to
+    // 2.5, the box "hidden" on the ignored layer with its face at 4, and "wall" with its face at
+    // 9.
+    void buildFilterScene() {
+        box("wall", {0, 0, 10}, {2, 2, 2});
+        box("hidden", {0, 0, 5}, {2, 2, 2})->layer = Physics::IgnoreRaycastLayer;
+        SceneObject* zone = engine.createObject("zone");
+        zone->transform().setPosition({0, 0, 2});
+        zone->addComponent<SphereCollider>()->setIsTrigger(true);
+    }
+
+    // Compares one query with the name it should find, where nullptr means no hit. The hit is
+    // taken by reference, so the query may fill it in the same call.
+    static void expectHit(bool found, const RaycastHit& hit, const char* expected, const std::string& what) {
+        if (!expected) {
+            EXPECT_FALSE(found) << what;
+            return;
+        }
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(hit.sceneObject().name, expected) << what;
+    }
+};
 
 TEST_F(CastTest, RaycastFindsTheClosestColliderWithPointNormalAndDistance) {
     box("near", {0, 0, 10}, {2, 2, 2});
@@ -163,17 +191,10 @@
     EXPECT_FALSE(hit.rigidBody);
 }
 
-// Three objects lie along one ray: the trigger at z = 2, the box on the ignored layer with its
-// face at 4, and the wall with its face at 9. Each case changes the distance, mask or trigger
-// setting, and the nearest object left decides the expected name.
-TEST_F(CastTest, RaycastLimitsAndFilters) {
-    SceneObject* wall = box("wall", {0, 0, 10}, {2, 2, 2});
-    SceneObject* hidden = box("hidden", {0, 0, 5}, {2, 2, 2});
-    hidden->layer = Physics::IgnoreRaycastLayer;
-    SceneObject* zone = engine.createObject("zone");
-    zone->transform().setPosition({0, 0, 2});
-    auto* s = zone->addComponent<SphereCollider>();
-    s->setIsTrigger(true);
+// Each case changes the distance, mask or trigger setting, and the nearest object left in the
+// filter scene decides the expected name, whichever function asks.
+TEST_F(CastTest, RaycastAndLinecastLimitsAndFilters) {
+    buildFilterScene();
     struct Case {
         const char* what;
         float maxDistance;
@@ -191,18 +212,57 @@
         {"too short", 8.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, nullptr},
         {"mask without the wall's layer", Physics::Infinity, 1 << 5, QueryTriggerInteraction::Ignore,
          nullptr},
+        {"triggers are hit on request", Physics::Infinity, Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Collide, "zone"},
+        {"the mask applies to triggers too", Physics::Infinity, 1 << Physics::IgnoreRaycastLayer,
+         QueryTriggerInteraction::Collide, "hidden"},
     };
+    const Ray ray({0, 0, 0}, {0, 0, 1});
     for (const Case& c : cases) {
+        const std::string what = c.what;
+        // A segment needs a finite end, and 100 units reach well past the wall.
+        const Vector3 end = ray.getPoint(Mathf::min(c.maxDistance, 100.0f));
         RaycastHit hit;
-        const bool found = world->raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, c.maxDistance, c.mask, c.triggers);
-        if (c.expected) {
-            ASSERT_TRUE(found) << c.what;
-            EXPECT_EQ(hit.sceneObject().name, c.expected) << c.what;
-        } else {
-            EXPECT_FALSE(found) << c.what;
-        }
+        expectHit(world->raycast(ray, hit, c.maxDistance, c.mask, c.triggers), hit, c.expected,
+                  "world raycast: " + what);
+        expectHit(Physics::raycast(engine, ray, hit, c.maxDistance, c.mask, c.triggers), hit, c.expected,
+                  "static raycast: " + what);
+        expectHit(world->linecast(ray.origin, end, hit, c.mask, c.triggers), hit, c.expected,
+                  "linecast: " + what);
     }
-    (void)wall;
+}
+
+TEST_F(CastTest, TheGlobalSwitchDecidesWhetherDefaultQueriesHitTriggers) {
+    buildFilterScene();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    Physics::queriesHitTriggers = false;
+    expectHit(world->raycast(ray, hit), hit, "wall", "raycast, switch off");
+    expectHit(world->linecast({0, 0, 0}, {0, 0, 20}, hit), hit, "wall", "linecast, switch off");
+    // Only the zone begins before z = 3, so any hit within that distance would be the trigger.
+    EXPECT_FALSE(Physics::raycast(engine, ray, 3.0f));
+    EXPECT_FALSE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 3}, hit));
+    // A caller that chooses for itself is not bound by the switch.
+    expectHit(world->raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction::Collide),
+              hit, "zone", "explicit Collide, switch off");
+
+    Physics::queriesHitTriggers = true;
+    EXPECT_TRUE(Physics::raycast(engine, ray, 3.0f));
+    expectHit(Physics::linecast(engine, {0, 0, 0}, {0, 0, 3}, hit), hit, "zone", "linecast, switch on");
+}
+
+// These two functions take a mask but no trigger setting, so the table above cannot run them.
+TEST_F(CastTest, HitlessRaycastAndStaticLinecastApplyTheMask) {
+    buildFilterScene();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const int hiddenOnly = 1 << Physics::IgnoreRaycastLayer;
+    EXPECT_TRUE(Physics::raycast(engine, ray, 5.0f, hiddenOnly));
+    EXPECT_FALSE(Physics::raycast(engine, ray, 3.0f, hiddenOnly));
+    EXPECT_FALSE(Physics::raycast(engine, ray, Physics::Infinity, 1 << 5));
+    RaycastHit hit;
+    expectHit(Physics::linecast(engine, {0, 0, 0}, {0, 0, 5}, hit, hiddenOnly), hit, "hidden", "own layer");
+    EXPECT_FALSE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 20}, hit, 1 << 5));
 }
 
 TEST_F(CastTest, UnboundedRayReachesFarObjectsPrecisely) {
@@ -240,6 +300,11 @@
     EXPECT_EQ(hit.rigidBody.get(), rb);
     ASSERT_TRUE(world->raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider.get(), hull);
+    // A fresh hit, because the one above already names this body.
+    RaycastHit lineHit;
+    ASSERT_TRUE(world->linecast({0, 0, 10}, {0, 0, 0}, lineHit));
+    EXPECT_EQ(lineHit.collider.get(), nose);
+    EXPECT_EQ(lineHit.rigidBody.get(), rb);
 }
 
 TEST_F(CastTest, LinecastStopsAtTheEndPoint) {
@@ -250,6 +315,28 @@
     EXPECT_FALSE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 8.9f}, hit));
     ASSERT_TRUE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 9.5f}, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // From the origin, the distance equals the hit's z. A start at z = 4 tells the two apart.
+    ASSERT_TRUE(Physics::linecast(engine, {0, 0, 4}, {0, 0, 9.5f}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 9.0f, 0.01f);
+    // Coming back from behind, the line meets the far face at z = 11.
+    ASSERT_TRUE(Physics::linecast(engine, {0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 11.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
+}
+
+TEST_F(CastTest, LinecastSeesWhereCodeMovedAnObjectThisFrame) {
+    SceneObject* target = box("target", {0, 0, 10}, {2, 2, 2});
+    engine.frames(1);
+    RaycastHit hit;
+    // The target moves before each query, because the first query already brings the world up to
+    // date and would hide a second one that does not.
+    target->transform().setPosition({20, 0, 10});
+    EXPECT_FALSE(Physics::linecast(engine, {0, 0, 0}, {0, 0, 20}, hit));
+    target->transform().setPosition({-20, 0, 10});
+    expectHit(world->linecast({-20, 0, 0}, {-20, 0, 20}, hit), hit, "target", "after the second move");
 }
 
 TEST_F(CastTest, QueriesWithoutAWorldFindNothing) {
@@ -259,4 +346,5 @@
     bare.createObject("wall")->addComponent<BoxCollider>();
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(bare, Ray({0, 0, -5}, {0, 0, 1}), hit));
-}
+    EXPECT_FALSE(Physics::raycast(bare, Ray({0, 0, -5}, {0, 0, 1})));
+}
